The solver can measure local mine stiffness: it mines out up to five named pillars and records their stress and displacement before and after. No input line selects this, so a caller must set the pillars between reading the input and solving. The test helper that reads and solves a case leaves no room for that, and its cases run with no pillar named. Please cover the option: measured pillars get consistent records, any element of a pillar can name it, unnamed entries stay zero, and a count of -1 or 6 fails the case with its own code.

The local mine stiffness option is driven by two members of CModelDat, nLmsPillars and lmsPillars. The model header says that no input of the program sets them, that the count stays 0, and that a caller sets the count and the locations between reading the model input and solving. That makes the order of calls part of the contract. A test that wants the option has to act at that one point.

ReadAndSolve does not let it. After the read and the echo it stores the load condition and the start time, and then it returns Solve(model) directly. Its only optional argument is loadCondition. A test that goes through this helper therefore solves with a count of 0, whatever it would like to measure. The need is a way for the test to act on the model just before the call to Solve.

I add a last parameter, prepare, a std::function that takes the model and defaults to nullptr. When it is given, it runs after the start time is stored and right before Solve. Because it comes last and has a default, a call that passes three or four arguments compiles as before and takes the same path, since the empty function is simply not called.

There are two other ways. One is to set the pillars on the model before calling ReadAndSolve, which needs no new parameter. However, the header asks for the count to be set after the read, and ReadInputFile may well reset counts, so that test would rest on something nobody promises. The other is to write out the read, the echo and the solve again in each new test. That is workable once, but I need it in several tests, and each copy could drift from the helper.

A parameter that takes only a list of pillars would be narrower, but it could not express a bad count such as -1. The callback serves both uses. For the common one I add SolveWithLmsPillars, which solves the two-pillar case and writes the given records from index 1 upward. It raises nLmsPillars as it goes, so the count and the filled entries cannot disagree. Index 0 stays untouched, as the table is documented as running from 1 to 5.

The main test names element (3, 4) and element (8, 4), one in each of the two pillars, which span columns 3 to 4 and 7 to 8 in rows 3 to 5. Under the present helper such a solve has no pillar named, and both records keep their zeros. With the new helper the count is 2, and entries 1 and 2 hold a state from before mining and one from after it. Entry 3 was not named, so it has to remain zero.

For the measured entries I expect relations and not absolute numbers. The initial stress and displacement must be positive, because total stress is compression positive and displacement is closure. Once the pillar is mined out, its elements must carry less stress and close further. These statements follow from what the fields mean, so they do not depend on the solver's tolerance. Golden numbers would say more, but I have no values that I could justify from the code.

The record also contains a derived value, mineStiffness, documented as the stress change over the displacement change. I recompute that ratio from the four recorded values and compare it with a relative tolerance of 1e-9. I compare magnitudes, since the description does not settle the sign: stress falls while closure grows, so a plain quotient is negative, yet a stiffness is often given as positive. The division is safe in a passing run because the displacement has to grow. If it did not grow, the comparison before it would already have failed.

pillarStiffness gets a weaker treatment on purpose. It is the steepest slope of the pillar's mean stress-strain curve over the seam thickness, and whether steepest refers to the rising or the falling part probably depends on the material law. I only check that it is zero where nothing is measured. Guessing a value for a measured pillar would make the test assert my reading and not the program's behaviour.

The second test is about how a pillar is named. An LmsPillar stands for the pillar that holds element (i, j), so the choice of element must not matter. I solve the case once with (3, 3) and once with (4, 5), opposite corners of the same pillar, in separate models and folders. The two runs must agree on both stresses, both displacements and the mine stiffness. A solver that removed only the named element, or averaged over the wrong set, would be likely to give different values here. The tolerance is again relative, in case the elements are summed in another order.

The count has its own failure, kSolveInvalidLmsPillars, for anything outside 0 to 5. I test the nearest value on each side, -1 and kMaxLmsPillars + 1, which is 6. Today the helper solves with a count of 0 and the two-pillar case returns kSolveOk. With prepare setting the count to 6, the same case returns kSolveInvalidLmsPillars, and the report must not contain the AMZ_SF_Development column of the stability factor table. I do not pin the message text, because the header gives only its tag.

The case with no pillar named deserves a check as well, because DefaultLmsPillars places pillar 1 at element (200, 158). The hand-written map has 10 columns and 7 rows, so that location lies far outside it. If the solver ever treated the default entry as a request, it would index beyond the grid. After the first test's solve I therefore check that the count is still 0 and that entry 1 is all zero apart from its location. The same small function, ExpectNotMeasured, serves this place and the third entry of the main test.

A count of exactly 5 is a boundary that I leave out of the tests. The two-pillar map has too few separate pillars for five sensible entries, so some entries would have to share a pillar. Whether a pillar is fully restored before the next entry is mined still has to be checked in the solver, and a test should not assume it. For the same reason the main test never compares its two pillars with each other, although the map is symmetric.

Besides the tests, the file needs the headers for std::function and std::fabs, and its opening comment should mention the new subject. The existing checks stay as they are, and no solver code has to change. What the new tests should pin down is the contract that a caller relies on: when to set the pillars, which entries are filled, how the recorded values relate, and which code an invalid count gives.

@@ -1,12 +1,15 @@
 // Solution driver on hand-written cases: pass sequence, report lines, the
-// STABILITY FACTOR table, result files, and the fatal and failed-case exits.
+// STABILITY FACTOR table, result files, local mine stiffness pillars, and the
+// fatal and failed-case exits.
 #include "lib/solver/solutiondriver.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -25,8 +28,10 @@
 using test::CaseInput;
 using test::Lines;
 
-// Reads, echoes and solves a case in a model of its own.
-int ReadAndSolve(CModelDat& model, CaseFolder& folder, const CaseInput& input, int loadCondition = 1) {
+// Reads, echoes and solves a case in a model of its own. `prepare`, when given, changes the model
+// right before Solve: it sets what no line of the model input can.
+int ReadAndSolve(CModelDat& model, CaseFolder& folder, const CaseInput& input, int loadCondition = 1,
+                 const std::function<void(CModelDat&)>& prepare = nullptr) {
   // Read returns 0 on success. EXPECT is used here instead of ASSERT because gtest's fatal
   // assertions only work in void functions, so a failed read still goes on to Solve.
   EXPECT_EQ(folder.Read(model, input), 0);
@@ -35,7 +40,26 @@
   // and 3 in the link test.
   model.loadCondition = loadCondition;
   model.startTime = static_cast<std::int64_t>(std::time(nullptr));
+  if (prepare) prepare(model);
   return Solve(model);
+}
+
+// Solves the two-pillar case with local mine stiffness pillars, each named by one element {i, j}.
+int SolveWithLmsPillars(CModelDat& model, CaseFolder& folder, const std::vector<LmsPillar>& pillars) {
+  return ReadAndSolve(model, folder, test::TwoPillarCase(), 1, [&pillars](CModelDat& read) {
+    // The table is indexed from 1, so the raised count is the index of the new entry.
+    for (const LmsPillar& pillar : pillars) read.lmsPillars[++read.nLmsPillars] = pillar;
+  });
+}
+
+// An entry of the table that the solver has not measured: everything but its location is zero.
+void ExpectNotMeasured(const LmsPillar& pillar) {
+  EXPECT_EQ(pillar.initialStress, 0.0);
+  EXPECT_EQ(pillar.initialDisplacement, 0.0);
+  EXPECT_EQ(pillar.finalStress, 0.0);
+  EXPECT_EQ(pillar.finalDisplacement, 0.0);
+  EXPECT_EQ(pillar.mineStiffness, 0.0);
+  EXPECT_EQ(pillar.pillarStiffness, 0.0);
 }
 
 // One "SOR took" report line: the step, seam, detail level and sweep count.
@@ -102,6 +126,10 @@
   EXPECT_TRUE(std::filesystem::exists(folder.Path(".f1")));
   // t = 600, nu = 0.25: 178.88543819998318 stored in single precision.
   EXPECT_EQ(model.lambda, 178.88543701171875);
+  // No local mine stiffness pillar is named, so the default entry, at element (200, 158) and far
+  // outside this map of 10 columns and 7 rows, is left alone.
+  EXPECT_EQ(model.nLmsPillars, 0);
+  ExpectNotMeasured(model.lmsPillars[1]);
 }
 
 // The solver's part of a report with every count of seconds masked as "#".
@@ -208,6 +236,44 @@
   // the 72 seam thickness.
   EXPECT_DOUBLE_EQ(model.elementStrainSF(1, 3, 3), 0.00516 / (model.convergence(1, 3, 3) / 72.0));
   EXPECT_EQ(model.overburdenStressCube(1, 5, 5), -(model.stressGradient * -9600.0));
+}
+
+TEST(SolutionDriver, LocalMineStiffnessPillarsAreMeasuredBeforeAndAfterMining) {
+  CaseFolder folder("lms");
+  CModelDat model;
+  // One element of each pillar; the pillars are i = 3..4 and i = 7..8, j = 3..5.
+  ASSERT_EQ(SolveWithLmsPillars(model, folder, {{3, 4}, {8, 4}}), kSolveOk);
+  for (int k : {1, 2}) {
+    SCOPED_TRACE("pillar " + std::to_string(k));
+    const LmsPillar& pillar = model.lmsPillars[k];
+    EXPECT_GT(pillar.initialStress, 0.0);
+    EXPECT_GT(pillar.initialDisplacement, 0.0);
+    // Once mined out, the pillar's elements carry less and close further.
+    EXPECT_LT(pillar.finalStress, pillar.initialStress);
+    EXPECT_GT(pillar.finalDisplacement, pillar.initialDisplacement);
+    // The mine stiffness is the stress change over the displacement change; only its size is
+    // compared.
+    const double slope = std::fabs((pillar.finalStress - pillar.initialStress) /
+                                   (pillar.finalDisplacement - pillar.initialDisplacement));
+    EXPECT_NEAR(std::fabs(pillar.mineStiffness), slope, 1e-9 * slope);
+  }
+  // The count is 2, so the third entry is not used.
+  ExpectNotMeasured(model.lmsPillars[3]);
+}
+
+TEST(SolutionDriver, AnyElementOfAPillarNamesItForLocalMineStiffness) {
+  // Two opposite corners of the pillar i = 3..4, j = 3..5, each in a solve of its own.
+  CaseFolder firstFolder("lmsfirst"), secondFolder("lmssecond");
+  CModelDat firstModel, secondModel;
+  ASSERT_EQ(SolveWithLmsPillars(firstModel, firstFolder, {{3, 3}}), kSolveOk);
+  ASSERT_EQ(SolveWithLmsPillars(secondModel, secondFolder, {{4, 5}}), kSolveOk);
+  const LmsPillar& first = firstModel.lmsPillars[1];
+  const LmsPillar& second = secondModel.lmsPillars[1];
+  EXPECT_GT(first.initialStress, 0.0);
+  for (double LmsPillar::*value :
+       {&LmsPillar::initialStress, &LmsPillar::initialDisplacement, &LmsPillar::finalStress,
+        &LmsPillar::finalDisplacement, &LmsPillar::mineStiffness})
+    EXPECT_NEAR(second.*value, first.*value, 1e-9 * std::fabs(first.*value));
 }
 
 TEST(SolutionDriver, LinkReadsZonePillarAndSiteValuesIntoTheTable) {
@@ -280,6 +346,20 @@
   EXPECT_FALSE(std::filesystem::exists(model.GetStepCodeFileName(1)));
 }
 
+TEST(SolutionDriver, LocalMineStiffnessPillarCountOutsideItsRangeFailsTheCase) {
+  // The nearest counts on either side of 0..5.
+  for (int count : {-1, kMaxLmsPillars + 1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    CaseFolder folder("lmscount" + std::to_string(count));
+    CModelDat model;
+    const int result = ReadAndSolve(model, folder, test::TwoPillarCase(), 1,
+                                    [count](CModelDat& read) { read.nLmsPillars = count; });
+    EXPECT_EQ(result, kSolveInvalidLmsPillars);
+    // A failed case has no STABILITY FACTOR table, so none of its column names either.
+    EXPECT_EQ(folder.Text(".OUT").find("AMZ_SF_Development"), std::string::npos);
+  }
+}
+
 // One gob element of a strain-hardening law so stiff at the overburden stress
 // (K sigma' / h = 2.5 at the model's 1.65) that the model's sweeps overshoot
 // it without end; scaled by its stiffness they settle.
